A client that uses the emulator as its HTTP proxy sends absolute request targets, such as `http://h.test/_emulator/x?a=1`. Service requests in that form are understood, but control requests are not: they are tested and parsed from the raw target, scheme and host included. A test running through the proxy therefore cannot rely on the control surface, and its control calls can land in the request log and use up a fault. A control target should work the same in absolute form as in the usual one, staying out of the log and the faults, while other requests resolve as they do today.

A request target can reach `eServe` in two shapes. The usual one is the origin form, a path with an optional query, where the Host header names the host. The other is the absolute form, which starts with `http://` or `https://` and names the host itself, and which an HTTP client sends when it talks to a proxy. `Resolve` already knows the absolute form: it strips the scheme, takes the host from what follows, and carries on with the remaining target.

The control branch does not know it. `eServe` calls `CControl::s_bIsControl(svRawTarget)` before `Resolve` has run, so the check receives the whole raw text, including the scheme and the host. When the check succeeds, `req.sTarget` is copied from the raw target, `req.sPath` is everything before the `?`, and `req.sHost` comes from the Host header alone. Every one of these steps assumes that the target starts with the path.

I expect `s_bIsControl` to look for `/_emulator` at the start of its argument, which still has to be checked. The defect does not depend on that, though. If the check rejects an absolute target, the request falls through to `Resolve`, is logged, and can take a fault meant for a service. If the check accepts it, `CControl` is handed a path that begins with `http://`. Neither result is a working control call.

Take the raw target `http://h.test:80/_emulator/x?a=1` with the Host header `h.test:80`. Today, if the control branch is entered, `req.sPath` is `http://h.test:80/_emulator/x` and `req.sQuery` is `a=1`. If it is not entered, `Resolve` sets `sHost` to `h.test` and the target to `/_emulator/x?a=1`, so the request ends up with exactly the path that the control surface wants, but only after the decision has been made.

The cause is therefore the order of the steps: the absolute form is taken apart too late, inside a function that control requests never reach. The cure is to separate the origin from the target once, at the top of `eServe`, and to let both branches work on the two parts. I put this into a small function, `SplitTarget`, which returns the authority and the target as views. In the origin form the authority is simply the Host header and the target is unchanged.

One alternative is to call `Resolve` first and then test `req.sTarget` for a control target. That is a smaller change, but it is wrong. `Resolve` also handles the browser form, in which the first path segment names the service host, so `/h.test/_emulator/x` would turn into a control request if `h.test` is a service host. Today that request belongs to the service, and I want to keep it so. Splitting off only the origin leaves the browser form to `Resolve`.

Another alternative is to teach `s_bIsControl` about schemes. That would repair the check but not the fields that `CControl` reads, because `eServe` would still compute the path from the raw target. It would also put a second copy of the scheme parsing in another class. The parsing already belongs to `CEmulator`, so it stays here and exists once.

With the new code, the same example splits into the authority `h.test:80` and the target `/_emulator/x?a=1`. The check sees the same text that a direct request would give it. `req.sHost` becomes `h.test`, `req.sPath` becomes `/_emulator/x` and `req.sQuery` becomes `a=1`. The branch then returns `eAnswer` before `m_Log.Append` and `m_Faults.oTake`, so the call leaves neither a log entry nor a spent fault behind.

`Resolve` loses its scheme loop and receives the two parts instead of the raw texts. Its parameter types do not change, so its declaration still matches; only the parameter names in the definition differ, because `svHostHeader` and `svRawTarget` would no longer describe what arrives. One comment there speaks of the header's host being kept when a segment names no known host. With an absolute target that host comes from the authority, so the comment has to say so.

The code that fills `sTarget`, `sPath` and `sQuery` stands twice, once at the end of `Resolve` and once in the control branch, and only the first copy adds a missing leading `/`. I move it into `SetTarget` and use it in both places, so that a request's fields are derived by one rule whichever branch it takes. An ordinary control target already begins with `/`, so `SetTarget` stores it unchanged.

The short absolute targets need care. For `http://h.test`, the present loop leaves an empty target and the end of `Resolve` turns it into `/`. `SplitTarget` returns `/` at once, which also spares `s_bIsControl` an empty argument. A target of length one does not enter the browser branch, just as an empty one does not, so the result is still path `/` and an empty query. For `http://h.test?a=1`, the split gives `?a=1`, and `SetTarget` makes it `/?a=1`, with path `/` and query `a=1`, as today.

The views need a moment's thought because `SplitTarget` returns them rather than strings. They point into the header text, the raw target or a string literal. `eServe` receives the first two as views that are valid for the whole call, and the server passes a header value and its own `req.target`, not fields of the `STRequest` being filled in. `SetTarget` can therefore overwrite `req.sTarget` safely. The log entry must go on using `svRawTarget`, since `STLoggedRequest` promises the target exactly as received.

A caller notices one difference: an absolute target that asks for `/_emulator` on any host now reaches the control surface, where before it could be logged and faulted as a service request. That includes a service host named in the target, which agrees with the control surface being documented as available on any Host.

Tests should go through `eServe`, since that is where the order matters. One should send the same control request in origin form and in absolute form and expect equal answers, with `Log().nCount()` unchanged. A second should add a fault that matches any request, send the absolute control request, and check that the fault is still there for the next service request. A third should pin the service side: an absolute target with a path, one with only a query and one with only the host should give the same `sHost`, `sPath` and `sQuery` as now, and the logged target should keep its scheme.

@@ -1,8 +1,10 @@
 /*
- * Routes each request the server hands over. Control targets under /_emulator go straight to
- * CControl; every other request has its host and target resolved from the Host header, an absolute
- * target or a leading host segment, is logged, may be delayed, dropped or answered by a matching
- * fault, and otherwise goes to the mounted service with the longest path prefix on its host.
+ * Routes each request the server hands over. An absolute target is first split into the authority
+ * it names, which then stands in for the Host header, and the target on that origin. Control
+ * targets under /_emulator, in either form, then go straight to CControl; every other request has
+ * its host and target resolved from the authority or a leading host segment, is logged, may be
+ * delayed, dropped or answered by a matching fault, and otherwise goes to the mounted service with
+ * the longest path prefix on its host.
  * Services are created once, from CServiceTable's rows, in the constructor. Dispatch holds
  * m_mtxReset shared while Reset holds it exclusively, and RequestStop and bWait share m_mtxStop
  * and m_cvStop so delayed requests end at shutdown.
@@ -18,6 +20,46 @@
 #include "Service.h"
 #include "ServiceTable.h"
 #include "Text.h"
+
+namespace {
+
+// A request target taken apart: the authority that names the host, port included, and the target
+// on that host. The views point into the texts given to SplitTarget, or to a literal.
+struct STSplitTarget {
+    std::string_view svAuthority;
+    std::string_view svTarget;
+};
+
+// The origin form, "/p?q=1", leaves the host to the Host header. The absolute form, which clients
+// send to a proxy, names the host itself and the header is ignored: "http://h.test:80/p?q=1" gives
+// authority "h.test:80" and target "/p?q=1".
+STSplitTarget SplitTarget(std::string_view svHostHeader, std::string_view svRawTarget) {
+    for (std::string_view svScheme : {"http://", "https://"}) {
+        if (!CText::s_bIStartsWith(svRawTarget, svScheme))
+            continue;
+        std::string_view svRest = svRawTarget.substr(svScheme.size());
+        size_t nEnd = svRest.find_first_of("/?");
+        // Nothing after the authority asks for the root.
+        if (nEnd == std::string_view::npos)
+            return {svRest, "/"};
+        return {svRest.substr(0, nEnd), svRest.substr(nEnd)};
+    }
+    return {svHostHeader, svRawTarget};
+}
+
+// Fills the target, the path and the query of req. An empty target, or one that starts with "?",
+// gets a leading "/", so the path is never empty: "?a=1" gives path "/" and query "a=1".
+void SetTarget(STRequest& req, std::string_view svTarget) {
+    req.sTarget.clear();
+    if (svTarget.empty() || svTarget.front() == '?')
+        req.sTarget = "/";
+    req.sTarget += svTarget;
+    size_t nQuery = req.sTarget.find('?');
+    req.sPath = req.sTarget.substr(0, nQuery);
+    req.sQuery = nQuery == std::string::npos ? std::string() : req.sTarget.substr(nQuery + 1);
+}
+
+} // namespace
 
 // Services are mounted in the order of the table's rows, then Reset loads the seeded state into
 // the tokens and every service.
@@ -67,20 +109,12 @@
     return false;
 }
 
-void CEmulator::Resolve(std::string_view svHostHeader, std::string_view svRawTarget,
+// Takes the two parts that SplitTarget gives, so svTarget never carries a scheme or an authority
+// here. What is left to settle is whether the authority names the service, or the first path
+// segment does.
+void CEmulator::Resolve(std::string_view svAuthority, std::string_view svTarget,
                         STRequest& req) const {
-    std::string_view svTarget = svRawTarget;
-    std::string sHost = s_sHostName(svHostHeader);
-    // A proxy-style absolute target names the origin itself.
-    for (std::string_view svScheme : {"http://", "https://"}) {
-        if (CText::s_bIStartsWith(svTarget, svScheme)) {
-            std::string_view svRest = svTarget.substr(svScheme.size());
-            size_t nEnd = svRest.find_first_of("/?");
-            sHost = s_sHostName(svRest.substr(0, nEnd));
-            svTarget = nEnd == std::string_view::npos ? std::string_view() : svRest.substr(nEnd);
-            break;
-        }
-    }
+    std::string sHost = s_sHostName(svAuthority);
     // Cleared first, so the prefix stays empty unless the browser form below applies.
     req.sPrefix.clear();
     // Only when the host is not itself a service host: "/h.test/p?q=1" finds nEnd 7, segment
@@ -92,7 +126,7 @@
         std::string_view svSegment =
             svTarget.substr(1, nEnd == std::string_view::npos ? nEnd : nEnd - 1);
         std::string sSegmentHost = s_sHostName(svSegment);
-        // A segment naming no known host leaves the target and the header's host as they were.
+        // A segment naming no known host leaves the target and the authority's host as they were.
         if (bIsServiceHost(sSegmentHost)) {
             sHost = sSegmentHost;
             req.sPrefix = "/" + std::string(svSegment);
@@ -100,13 +134,9 @@
         }
     }
     req.sHost = std::move(sHost);
-    // An empty target, or one that starts with "?", gets a leading "/", so the path is never
-    // empty: "?a=1" gives path "/" and query "a=1".
-    req.sTarget = svTarget.empty() || svTarget.front() == '?' ? "/" + std::string(svTarget)
-                                                              : std::string(svTarget);
-    size_t nQuery = req.sTarget.find('?');
-    req.sPath = req.sTarget.substr(0, nQuery);
-    req.sQuery = nQuery == std::string::npos ? std::string() : req.sTarget.substr(nQuery + 1);
+    // The browser form may have left nothing of svTarget, or only its query; SetTarget puts the
+    // leading "/" back.
+    SetTarget(req, svTarget);
 }
 
 // Among services on the request's host whose prefix starts the path, the longest prefix wins; on a
@@ -152,18 +182,18 @@
 
 CEmulator::eOutcome CEmulator::eServe(std::string_view svHostHeader, std::string_view svRawTarget,
                                       STRequest& req, STResponse& res) {
-    // Control requests skip resolution, the log and the faults; their host comes from the header
-    // alone and their path from the raw target.
-    if (CControl::s_bIsControl(svRawTarget)) {
-        req.sHost = s_sHostName(svHostHeader);
-        req.sTarget = std::string(svRawTarget);
-        size_t nQuery = req.sTarget.find('?');
-        req.sPath = req.sTarget.substr(0, nQuery);
-        req.sQuery = nQuery == std::string::npos ? std::string() : req.sTarget.substr(nQuery + 1);
+    // Split before anything is decided, so a control target is recognised in the absolute form
+    // too, as a client that uses the emulator as its proxy sends it.
+    const STSplitTarget split = SplitTarget(svHostHeader, svRawTarget);
+    // Control requests skip resolution, the log and the faults; their host comes from the
+    // authority alone, never from a path segment.
+    if (CControl::s_bIsControl(split.svTarget)) {
+        req.sHost = s_sHostName(split.svAuthority);
+        SetTarget(req, split.svTarget);
         m_pControl->Handle(req, res);
         return eAnswer;
     }
-    Resolve(svHostHeader, svRawTarget, req);
+    Resolve(split.svAuthority, split.svTarget, req);
     // Logged with the raw target and before any fault applies, so delayed, dropped and faulted
     // requests appear in the log too.
     m_Log.Append({req.sHost, req.sMethod, std::string(svRawTarget), req.tabHeaders, req.sBody});
